The low-quality Ghostscript test can pass without any evidence that the image was scaled down. On a machine that has gs but not pdfimages it does not skip, and the empty listing satisfies the image check. A listing with no image in it satisfies that check too, and the size comparison holds even when there is no output file to measure. Make the test skip when pdfimages is missing, and have it fail when the output is absent, when a listing fails, or when the photo has disappeared, so that a pass really means a smaller image.

LowQualityMakesALargeImageSmaller has two conclusions to prove: the file is much smaller, and its image no longer has 1200 pixels on a side. Both are written so that missing evidence counts as success. The image check searches the text of pdfimages -list for " 1200 " and expects std::string::npos, and an empty string gives exactly that. The test only requires gs, so a developer machine with Ghostscript but without pdfimages runs the test to the end and reports a pass for something it never looked at.

The size check has the same weakness. FileSize returns -1 when stat fails, and the comparison is after * 5 against before. With a fixture of 2,000,000 bytes and no output file, after is -1, the left side is -5, and EXPECT_LT(-5, 2000000) holds. The preceding assertion that RunGhostscript returns an empty string makes this unlikely, but an empty error without a file is a defect that this test should catch. With ASSERT_GT(after, 0) placed before the comparison, the same input stops the test, and an output of zero bytes stops it too.

The missing program is simple to handle. ZEMBRA_REQUIRE_PROGRAM("pdfimages") next to the requirement for gs gives the behaviour the other engine checks have: a skip on a developer machine and a failure in CI, where a missing program means a broken set-up. That alone is not enough, because pdfimages can be installed and still fail on a particular file, or succeed and list no image at all. In both cases the search for " 1200 " would still find nothing and pass.

I therefore want to read the listing as rows instead of searching its text. Each image row starts with a page number, an image number and a type, followed by the width and the height. LongestImageSides reads those five fields and keeps the larger of width and height, because the present search looks at the whole row and so would notice a 1200 in either column. The heading line and the dashed line under it do not begin with an integer, so extraction fails on them and they need no special handling. The helper also expects an exit status of 0 from pdfimages, with status starting at -1 so that it cannot look successful by default.

Take an output whose row reads 1, 0, image, 432, 432. The present lines find no " 1200 " and pass, and the new lines collect 432, which is below 1200, and pass as well. Now take an output with only the two heading lines, as if the photo had been dropped. The present lines pass again, whereas the new lines get an empty vector and ASSERT_FALSE(sidesAfter.empty()) fails. An image that keeps its 1200 pixels fails in both versions.

The same helper runs on the input first, and at least one image there must have a longest side of 1200. Without that baseline, a fixture that embedded its noise at some other size would make the bound on the output meaningless. I ask for at least one such image and not for exactly one, since a PDF writer may store a mask of the same size beside the picture.

I considered asserting the figure of about 432 pixels from the comment. The exact result probably depends on how a given Ghostscript version rounds its downsampling factor, so a tight bound could fail for reasons unrelated to this program. Requiring every listed side to be below 1200 is what the present check intends, and the more than fivefold reduction in file size still guards against an image that has barely shrunk.

Only this test and its small helper are involved, along with the standard headers for std::max, std::count, string streams and std::vector. RunGhostscript needs no change. The existing thresholds for the fixture size and for the shrink factor stay as they are.

@@ -13,7 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engines/render/pdf_finish/pdf_fixtures.h"
 #include "tests/support/engine_check.h"
@@ -26,6 +30,25 @@
 long FileSize(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// Returns the larger of width and height, in pixels, of each image that pdfimages lists in the
+// PDF. The test fails when the listing itself fails.
+std::vector<int> LongestImageSides(const std::string& pdf) {
+  int status = -1;
+  const std::string listing = testing::Capture("pdfimages -list '" + pdf + "'", &status);
+  EXPECT_EQ(status, 0) << "pdfimages could not list " << pdf;
+  std::vector<int> sides;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream row(line);
+    int page = 0, number = 0, width = 0, height = 0;
+    std::string type;
+    // The heading lines do not start with a page number, so they fail to parse and are skipped.
+    if (row >> page >> number >> type >> width >> height) sides.push_back(std::max(width, height));
+  }
+  return sides;
 }
 
 TEST(Ghostscript, PlansTheCommandLine) {
@@ -75,6 +98,7 @@
 
 TEST(Ghostscript, LowQualityMakesALargeImageSmaller) {
   ZEMBRA_REQUIRE_PROGRAM("gs");
+  ZEMBRA_REQUIRE_PROGRAM("pdfimages");
   const std::string dir = testing::ScratchDir();
   // A 1200-pixel image drawn 6 inches wide is 200 pixels per inch, well above what low quality
   // keeps.
@@ -85,14 +109,19 @@
   const long before = FileSize(dir + "/in.pdf");
   const long after = FileSize(dir + "/small.pdf");
   EXPECT_GT(before, 1000000) << "the fixture image should be large";
+  // FileSize gives -1 for a missing file, which would satisfy the comparison below.
+  ASSERT_GT(after, 0) << "there is no output to measure";
   // Requires more than a fivefold shrink: for example 2,000,000 bytes in must give fewer than
   // 400,000 out.
   EXPECT_LT(after * 5, before) << before << " -> " << after;
+  // The input must list its image at full size for the check on the output to mean anything.
+  const std::vector<int> sidesBefore = LongestImageSides(dir + "/in.pdf");
+  ASSERT_GT(std::count(sidesBefore.begin(), sidesBefore.end(), 1200), 0) << "the input lists no 1200-pixel image";
   // Images are at most 72 dpi now: 6 inches give at most ~432 pixels.
-  const std::string images = testing::Capture("pdfimages -list '" + dir + "/small.pdf'");
-  // pdfimages -list prints each image's width and height as columns, so a remaining 1200 means the
-  // image kept its full size.
-  EXPECT_EQ(images.find(" 1200 "), std::string::npos) << images;
+  const std::vector<int> sidesAfter = LongestImageSides(dir + "/small.pdf");
+  // The photo must still be there, only with fewer pixels than it had.
+  ASSERT_FALSE(sidesAfter.empty()) << "the output lists no image";
+  for (const int side : sidesAfter) EXPECT_LT(side, 1200) << "an image kept its full size";
 }
 
 TEST(Ghostscript, FailureLeavesNoOutput) {
